The key-value store's fuzz target makes one change after loading: it sets a fixed key to a fixed number. Removing a key, overwriting a number from the file and setting a key whose value was refused are not exercised. It also does not look at the saved file itself, so a leftover or extra key there goes unnoticed. The target should follow each load with a short, reproducible mix of sets and removals that depends on the input. The store, its saved file and a fresh store should then hold exactly the expected numbers. Existing corpus inputs must keep their meaning.

The target claims that a fresh store reads back exactly what the first one holds, but the lines that test this are narrower than the claim. After the load they call `store.set("fuzz.written", 7)`, open `again` on the same folder, and compare `again.get(k)` with `asInt32(v)` for the keys of `parsed`. That covers one kind of change, on one key, with one number. `KeyValueStore` also has `remove`, and its header promises that every change is written at once, so a removal that only took effect in memory would pass here.

The comparison has a second hole. It asks only about keys the input contained, plus `fuzz.written`, and when the input is not readable it asks the fresh store about `fuzz.written` alone. The store offers no way to list its keys, so an entry that should not be there cannot be found by asking the store. The saved file can be parsed, though, and a JSON object compares as a whole, which catches extra entries as well as missing ones.

I therefore want an explicit model: a map from key to number, filled from the input by the same `asInt32` rule that already decides what is refused. Each change goes to the store and to the model, and the two are compared. This replaces the two loops over `parsed.items()` that check `get`, because the original values stop being the right answer once a key has been overwritten or removed. A list of keys goes with the model. It holds every key of a readable file, refused ones included, plus `fuzz.written` and `fuzz.other`, so an unreadable input also has something to work on. The helper checks `get` and `has` for each listed key, so a removed or refused key must be absent by both.

The changes have to come from the input, or a finding could not be replayed. Cutting a few bytes off the front as instructions would alter what every existing corpus entry means, since today the whole input is the file. Reading the tail as instructions without cutting it keeps the meaning, but the end of a readable file is mostly ASCII, so the numbers would rarely be negative. I prefer to seed `std::mt19937` from all the bytes through `std::seed_seq`. The same input always gives the same changes, and the numbers range over all 32 bits. The cost is that a one-byte mutation reshuffles the whole sequence, which I accept because the sequence is so short.

The length matters for speed. `writeFileAtomically` is documented as flushing the file and then its folder, and the store probably saves through it, so each change is likely to cost a flush. I allow zero to three picked changes before the fixed `fuzz.written` one. Zero keeps the present path alive, where a single set follows the load directly, and three is enough for a set, a removal and another set of the same key.

Take the input `{"a":1,"b":2}`. Under the present lines the store gets `fuzz.written`, and the fresh store must return 1 for `a` and 2 for `b`; nothing is ever taken out. Under the new lines, if the sequence happens to be one removal of `b`, the model becomes `a` at 1 and then gains `fuzz.written` at 7. The saved file must parse to exactly those two entries. If `b` were still in the file, the comparison would abort even before the fresh store is opened.

Now take `{"a":1,"b":"x"}`. Today `b` counts as refused, and both stores must return nothing for it. With the new lines that still holds until a change touches `b`. If the picked change sets it to -5, the first store, the file and the fresh store must all hold -5, and the log must still contain no more than one line. That is a useful case, because the key was refused at load and then becomes an ordinary number.

Some details need care. I do not test the result of `remove`, because the header does not say what it returns for a key that is absent; the effect is checked instead. The last change is always the set of `fuzz.written`, so the file compared at the end has at least one entry. An input close to `kMaxFileBytes` can grow a little through the picked sets, as it already can through `fuzz.written`; how the store treats a save beyond that size still has to be checked.

The checks to pin down are the model against the first store after the load and after every change, then the parsed file against the model, then the fresh store against the model. The existing check on the number of log lines and the direct check that `fuzz.written` reads back as 7 stay. A failure inside the helper reports the helper's own line, so the stack trace is needed to tell which stage broke. The opening comment describes a single next change, so it needs to describe the sequence and the file comparison instead.

@@ -1,8 +1,9 @@
 // The key-value store's file: any bytes either load, or are kept aside whole with one error
 // line. Unreadable files (not a JSON object) leave an empty store; readable ones keep every
 // 32-bit whole number, and any other value is refused, never read as some other number, with
-// the file kept aside as it was. In every case the next change is written and a fresh store
-// reads back exactly what the first one holds.
+// the file kept aside as it was. In every case the changes that follow (numbers set and keys
+// removed, picked by the input) are written: the file then holds the expected numbers and
+// nothing else, and a fresh store reads back exactly what the first one holds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "TempFolder.h"
@@ -32,6 +36,22 @@
         v.get<std::int64_t>() <= std::numeric_limits<int>::max())
         return int(v.get<std::int64_t>());
     return std::nullopt;
+}
+
+// At most this many picked changes per input: each one is a write to disk, which is slow.
+constexpr unsigned kMaxChanges = 3;
+
+using Values = std::map<std::string, int>;
+
+// For each of the keys the store holds the expected number, or nothing when none is expected.
+void checkHolds(const engine::KeyValueStore& store, const std::vector<std::string>& keys, const Values& expected) {
+    for (const std::string& key : keys) {
+        const auto found = expected.find(key);
+        std::optional<int> number;
+        if (found != expected.end()) number = found->second;
+        FUZZ_CHECK(store.get(key) == number);
+        FUZZ_CHECK(store.has(key) == number.has_value());
+    }
 }
 
 }  // namespace
@@ -58,8 +78,16 @@
         }
     }
     bool anyRefused = false;
+    Values expected;  // what the store must hold, kept up to date with every change
+    std::vector<std::string> keys = {"fuzz.written", "fuzz.other"};  // and the file's, refused ones too
     if (readable)
-        for (auto& [k, v] : parsed.items()) anyRefused |= !asInt32(v).has_value();
+        for (auto& [k, v] : parsed.items()) {
+            keys.push_back(k);
+            if (const auto number = asInt32(v))
+                expected[k] = *number;
+            else
+                anyRefused = true;
+        }
 
     engine::Log log;
     engine::LogCapture lines(log);
@@ -70,15 +98,33 @@
         FUZZ_CHECK(lines.count(!readable ? "unreadable" : "refused") == 1);
     }
     if (!readable) FUZZ_CHECK(!exists(file) && !store.has("anything"));
-    if (readable)
-        for (auto& [k, v] : parsed.items()) FUZZ_CHECK(store.get(k) == asInt32(v));
+    checkHolds(store, keys, expected);
 
+    // Seeded with the whole input, so that the same input always makes the same changes.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 pick(seed);
+    for (auto left = pick() % (kMaxChanges + 1); left > 0; --left) {
+        const std::string& key = keys[pick() % keys.size()];
+        if (pick() % 2 == 0) {
+            store.remove(key);
+            expected.erase(key);
+        } else {
+            const int number = int(std::uint32_t(pick()));
+            FUZZ_CHECK(store.set(key, number));
+            expected[key] = number;
+        }
+        checkHolds(store, keys, expected);
+    }
     FUZZ_CHECK(store.set("fuzz.written", 7));
+    expected["fuzz.written"] = 7;
+    checkHolds(store, keys, expected);
+
+    // The store cannot list its keys; the file shows any that should not be there.
+    const std::optional<std::string> saved = engine::readFile(file);
+    FUZZ_CHECK(saved && nlohmann::json::parse(*saved) == nlohmann::json(expected));
     engine::KeyValueStore again(folder, &log);
     FUZZ_CHECK(lines.lines().size() <= 1);  // nothing refused a second time
     FUZZ_CHECK(again.get("fuzz.written") == 7);
-    if (readable)
-        for (auto& [k, v] : parsed.items())
-            if (k != "fuzz.written") FUZZ_CHECK(again.get(k) == asInt32(v));
+    checkHolds(again, keys, expected);
     return 0;
 }
